The movie display tests write a clip with three colour bars, a frame marker and a moving gradient. They compare what comes out with that source only at a few single pixels. The gradient is never checked against its source, and the looped test looks at luma alone. A wrong area of the picture, or wrong chroma after a loop join, can therefore go unnoticed. Played frames should be compared with the source across the whole picture, in both texture layouts, on the drawn quad, through the loop and after the movie has ended. The existing checks stay.

The clip is better than the use the tests make of it. colourVideo computes a luma for each pixel: three flat bars, a marker in the last 16 columns above row 32, and a gradient below it that moves by 8 per frame. That formula exists only inside the loop that fills the Y4M text. Once the clip is coded, no test can ask what a given pixel of a given frame should have been.

The plane test compares the three textures with movie->y, movie->cr and movie->cb, which are copies of the decoder's output. That proves the upload, but it says nothing about whether the decoder's output is the right picture. The number of the frame is then read from one pixel, row 16 and column 56, which lies in the marker.

The looped test has less to go on. It reads only the first texture and takes one marker pixel from it. If the Cr or Cb texture kept old bytes or got the wrong plane after the join, the list of frame numbers would still be correct, because the numbers come from luma alone.

An example shows the gap. In frame 3 the marker luma is 54, and the gradient block at columns 48 to 55, rows 32 to 39, has a mean of 16 + 42 + 24 = 82. Suppose the picture has the marker of frame 3 but the gradient of frame 2, whose mean in that block is 74. The looped test reads 54 and records frame 3. A comparison with the whole source sees that block off by -8 and fails.

So the source picture has to become something the tests can ask for. I move the luma formula into sourceLuma, build all three planes in sourcePlanes, and let colourVideo append those planes in the order Y, Cb, Cr. The bytes handed to the encoder stay the same as now, since the formula, the chroma tables and the plane order do not change. With one definition, the clip and the expectation cannot drift apart.

A comparison pixel by pixel would be the obvious way, but the clip goes through a lossy coder. The gradient rises by 12 per column and wraps from high to low inside the band, and a sharp edge like that probably comes back with some ringing. A tolerance wide enough for single pixels there would weaken the check for the flat areas. I compare the mean of each 8 x 8 block instead. Such a block matches the coder's transform block, so its mean should survive coding well, and a tolerance of 3 is still less than half of the 8 steps between neighbouring frames.

The chroma planes are 32 x 24, so an 8 x 8 chroma block falls into exactly one colour band. The same function can therefore handle all three planes, given the width of each. If a size is wrong, it says so before it indexes anything.

Converted pictures need a little more care. The converter may blend chroma across a band border, and I would still have to check that, so the RGBA comparison leaves out two columns on either side of a band and averages the inner 12. Vertically it splits the picture into six strips and skips at least two rows at each end of a strip. The tolerance is 6, the same one the marker check on the drawn quad uses, because errors in chroma are multiplied by up to 2.017 on the way to blue.

The same function serves the texture and the drawn quad. The quad stretches 48 picture rows over 64 screen rows, so row y of the screen is compared with picture row y * 48 / 64. For the fifth strip the screen rows are 44 to 49, which give picture rows 33 to 36, safely inside the gradient. FrameTarget returns its rows bottom first, so a small helper turns them round before the comparison.

The comparisons return a text that is empty on a match, rather than calling EXPECT themselves. A failure then names the plane and the block or the band, and the message can still carry the frame number from the calling test. It also means that the comparison itself can be tested for refusing a wrong picture, which a helper with built-in expectations would make awkward.

That deserves a test of its own, because a comparison that accepts anything would look like success everywhere else. For every pair of the 12 frames, the uncoded source of one must match only itself. Neighbouring markers differ by 8 in luma, which is more than 3, and by about 9.3 after conversion, which is more than 6. Swapped chroma planes must be refused as well: the first band has Cb 90 and Cr 200. So must a luma plane turned upside down, where the block at the top of the last band holds a mean of 58 + 8f instead of 30 + 8f.

The texture order is worth keeping in one place. The second texture holds Cr and the third Cb, the reverse of the Y4M order. The plane test and the looped test both need all three textures now, so texPlanes reads them and carries the remark about the order. In the plane test the exact comparison with the decoder's bytes stays, and the comparison with the source comes after it.

The end of the movie is the other place where a claim is made but not checked. The plane test expects ML_SFD_FLAG_READY with the message that the last frame stays, yet it does not look at the textures. I compare them with frame 11 there. In the converted test I draw the quad once more after the loop and expect frame 11 on the target. Render is asked to clear the target first, so a quad that is no longer recorded should leave a black picture and fail the check.

In the looped test the expected frame is the one read from the marker, so the new check asks whether the rest of the picture belongs to the same frame as the marker. The order of the frames stays the job of the list that is collected there. I considered looping the converted layout too, but the join probably does not depend on the texture layout, and playing the clip a second time through the file server would add run time for little. The existing pixel checks all remain, because they catch single wrong pixels that a mean can hide.

@@ -45,6 +45,41 @@
 const int kBarCb[4] = {90, 160, 60, 128};
 const int kBarCr[4] = {200, 80, 60, 128};
 
+// The three planes of a 4:2:0 picture, packed without padding between the rows.
+struct Planes {
+    std::vector<uint8_t> y, cb, cr;
+};
+
+// Luma of the source picture at one pixel of a frame.
+int sourceLuma(int x, int y, int frame) {
+    if (x < 48) {
+        return kBarLuma[x / 16];
+    }
+    // In frame 3 the pixel (56, 8) gets the marker luma 30 + 24 = 54, and (56, 40) gets
+    // 16 + (96 + 24) % 200 = 136. The modulo keeps the gradient within 16 to 215: at x = 63 in
+    // frame 11 the sum 268 wraps to 68 and gives 84.
+    return y < 32 ? markerLuma(frame) : 16 + ((x - 48) * 12 + frame * 8) % 200;
+}
+
+// The picture of a frame as it goes to the encoder; the tests compare what comes out with it.
+Planes sourcePlanes(int frame) {
+    Planes p;
+    for (int y = 0; y < kH; y++) {
+        for (int x = 0; x < kW; x++) {
+            p.y.push_back(uint8_t(sourceLuma(x, y, frame)));
+        }
+    }
+    // Chroma has half the size in both directions, so a band of 16 luma columns is 8 chroma
+    // columns wide here.
+    for (int y = 0; y < kH / 2; y++) {
+        for (int x = 0; x < kW / 2; x++) {
+            p.cb.push_back(uint8_t(kBarCb[x / 8]));
+            p.cr.push_back(uint8_t(kBarCr[x / 8]));
+        }
+    }
+    return p;
+}
+
 // Writes the frames as a raw Y4M clip, has mpeg2enc code it as a video stream and returns the
 // stream's bytes. The result is empty when the encoder fails, which SetUp turns into a fatal
 // failure.
@@ -53,23 +88,10 @@
     std::string y4m = "YUV4MPEG2 W" + std::to_string(kW) + " H" + std::to_string(kH) + " F30000:1001 Ip A1:1 C420jpeg\n";
     for (int f = 0; f < frames; f++) {
         y4m += "FRAME\n";
-        for (int y = 0; y < kH; y++) {
-            for (int x = 0; x < kW; x++) {
-                // In frame 3 the pixel (56, 8) gets the marker luma 30 + 24 = 54, and (56, 40)
-                // gets 16 + (96 + 24) % 200 = 136. The modulo keeps the gradient within 16 to 215:
-                // at x = 63 in frame 11 the sum 268 wraps to 68 and gives 84.
-                int luma = x < 48 ? kBarLuma[x / 16] : y < 32 ? markerLuma(f) : 16 + ((x - 48) * 12 + f * 8) % 200;
-                y4m += char(luma);
-            }
-        }
-        // Y4M wants the whole Cb plane before the Cr plane, each at half size in both directions,
-        // so a band of 16 luma columns is 8 chroma columns wide here.
-        for (const int* plane : {kBarCb, kBarCr}) {
-            for (int y = 0; y < kH / 2; y++) {
-                for (int x = 0; x < kW / 2; x++) {
-                    y4m += char(plane[x / 8]);
-                }
-            }
+        const Planes picture = sourcePlanes(f);
+        // Y4M wants the whole Cb plane before the Cr plane.
+        for (const std::vector<uint8_t>* plane : {&picture.y, &picture.cb, &picture.cr}) {
+            y4m.append(plane->begin(), plane->end());
         }
     }
     std::string in = dir.write("in.y4m", y4m);
@@ -182,6 +204,16 @@
     return out;
 }
 
+// The picture held by the three luminance textures of a display with the plane layout.
+Planes texPlanes(const MlSfdDisplay& display) {
+    Planes p;
+    p.y = texBytes(display.m_texName[0], GL_LUMINANCE, kW, kH);
+    // The second texture holds Cr and the third Cb, the reverse of their order in the Y4M file.
+    p.cr = texBytes(display.m_texName[1], GL_LUMINANCE, kW / 2, kH / 2);
+    p.cb = texBytes(display.m_texName[2], GL_LUMINANCE, kW / 2, kH / 2);
+    return p;
+}
+
 // Studio-range BT.601 colour of one luma and chroma triple.
 std::array<int, 3> rgbOf(int y, int cb, int cr) {
     // For the first bar (60, 90, 200) the luma term is 1.164 * 44 = 51.2, which gives red 166,
@@ -190,6 +222,93 @@
     auto clamp = [](double v) { return int(std::lround(std::min(255.0, std::max(0.0, v)))); };
     return {clamp(l + 1.596 * (cr - 128)), clamp(l - 0.392 * (cb - 128) - 0.813 * (cr - 128)),
             clamp(l + 2.017 * (cb - 128))};
+}
+
+// The source picture of a frame in RGBA, top row first.
+std::vector<uint8_t> sourceRgba(int frame) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < kH; y++) {
+        for (int x = 0; x < kW; x++) {
+            const std::array<int, 3> c = rgbOf(sourceLuma(x, y, frame), kBarCb[x / 16], kBarCr[x / 16]);
+            out.insert(out.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(255)});
+        }
+    }
+    return out;
+}
+
+// Compares the mean of every 8 x 8 block of a plane with the source. The video coding disturbs
+// single pixels of the gradient, but hardly the mean of a block. The result names the first block
+// that is off by more than 3 and is empty when there is none.
+std::string planeDifference(const std::string& name, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size()) {
+        return name + " has " + std::to_string(got.size()) + " bytes; ";
+    }
+    const int h = int(want.size()) / w;
+    for (int top = 0; top < h; top += 8) {
+        for (int left = 0; left < w; left += 8) {
+            int sum = 0;
+            for (int y = top; y < top + 8; y++) {
+                for (int x = left; x < left + 8; x++) {
+                    sum += got[size_t(y * w + x)] - want[size_t(y * w + x)];
+                }
+            }
+            const double off = sum / 64.0;
+            if (std::abs(off) > 3.0) {
+                return name + " block at " + std::to_string(left) + "," + std::to_string(top) + " is off by " +
+                       std::to_string(off) + "; ";
+            }
+        }
+    }
+    return "";
+}
+
+// Where the planes differ from the source picture of a frame; empty when they show it.
+std::string planesDifference(const Planes& got, int frame) {
+    const Planes want = sourcePlanes(frame);
+    return planeDifference("Y", got.y, want.y, kW) + planeDifference("Cb", got.cb, want.cb, kW / 2) +
+           planeDifference("Cr", got.cr, want.cr, kW / 2);
+}
+
+// The same for an RGBA picture, top row first, of width kW and any height h the source is
+// stretched to. Means are taken over six strips of each colour band, without the two columns and
+// rows next to a border, where chroma or rows of the neighbour may mix in.
+std::string rgbaDifference(const std::vector<uint8_t>& got, int h, int frame) {
+    if (got.size() != size_t(kW * h * 4)) {
+        return "picture has " + std::to_string(got.size()) + " bytes";
+    }
+    const std::vector<uint8_t> want = sourceRgba(frame);
+    const int rows = h / 6 - 4;
+    for (int strip = 0; strip < 6; strip++) {
+        const int top = strip * h / 6 + 2;
+        for (int band = 0; band < 4; band++) {
+            for (int c = 0; c < 3; c++) {
+                int sum = 0;
+                for (int y = top; y < top + rows; y++) {
+                    for (int x = 16 * band + 2; x < 16 * band + 14; x++) {
+                        sum += got[size_t((y * kW + x) * 4 + c)] - want[size_t((y * kH / h * kW + x) * 4 + c)];
+                    }
+                }
+                const double off = sum / double(rows * 12);
+                if (std::abs(off) > 6.0) {
+                    return "channel " + std::to_string(c) + " of band " + std::to_string(band) + ", strip " +
+                           std::to_string(strip) + " is off by " + std::to_string(off);
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// The target's pixels with the top row first; GL delivers the bottom row first.
+std::vector<uint8_t> screenRgba(const nntest::FrameTarget& target) {
+    const std::vector<uint8_t> data = target.rgba();
+    const int pitch = target.width() * 4;
+    std::vector<uint8_t> out;
+    for (int row = target.height() - 1; row >= 0; row--) {
+        out.insert(out.end(), data.begin() + row * pitch, data.begin() + (row + 1) * pitch);
+    }
+    return out;
 }
 
 // Text rows of the characters queued by the debug print, from the queue's start.
@@ -307,6 +426,26 @@
     bool graphics_ = false;
     sfdw::Bytes movie_;
 };
+
+// The comparisons used below must refuse a wrong picture, or the playback tests would prove little.
+TEST(MlSfdSourcePictureTest, ComparisonTellsFramesAndPlanesApart) {
+    for (int f = 0; f < kFrames; f++) {
+        Planes planes = sourcePlanes(f);
+        const std::vector<uint8_t> rgba = sourceRgba(f);
+        for (int g = 0; g < kFrames; g++) {
+            EXPECT_EQ(planesDifference(planes, g).empty(), f == g) << "frame " << f << " taken for " << g;
+            EXPECT_EQ(rgbaDifference(rgba, kH, g).empty(), f == g) << "frame " << f << " taken for " << g;
+        }
+        std::swap(planes.cb, planes.cr);
+        EXPECT_NE(planesDifference(planes, f), "") << "chroma planes swapped in frame " << f;
+        std::swap(planes.cb, planes.cr);
+        for (int row = 0; row < kH / 2; row++) {
+            std::swap_ranges(planes.y.begin() + row * kW, planes.y.begin() + (row + 1) * kW,
+                             planes.y.begin() + (kH - 1 - row) * kW);
+        }
+        EXPECT_NE(planesDifference(planes, f), "") << "luma upside down in frame " << f;
+    }
+}
 
 TEST_F(MlSfdDisplayTest, EachLayoutGetsItsTexturesAndReleasesThem) {
     struct Case {
@@ -427,12 +566,14 @@
             continue;
         }
         checked = movie->taken;
-        const std::vector<uint8_t> y = texBytes(movie->m_texName[0], GL_LUMINANCE, kW, kH);
+        const Planes tex = texPlanes(*movie);
+        const std::vector<uint8_t>& y = tex.y;
         ASSERT_EQ(y, movie->y) << "frame " << movie->frame().fno;
-        // The second texture holds Cr and the third Cb, the reverse of their order in the Y4M
-        // file.
-        ASSERT_EQ(texBytes(movie->m_texName[1], GL_LUMINANCE, kW / 2, kH / 2), movie->cr);
-        ASSERT_EQ(texBytes(movie->m_texName[2], GL_LUMINANCE, kW / 2, kH / 2), movie->cb);
+        ASSERT_EQ(tex.cr, movie->cr);
+        ASSERT_EQ(tex.cb, movie->cb);
+        // Equal to the decoder's bytes, the textures must also show the picture that was encoded,
+        // the moving gradient included.
+        EXPECT_EQ(planesDifference(tex, movie->frame().fno), "") << "frame " << movie->frame().fno;
         // Column 56 of row 16 lies in the middle of the marker, so the picture itself tells its
         // number and is checked against the frame number the decoder reports.
         const int luma = y[size_t(16 * kW + 56)];
@@ -457,6 +598,7 @@
     EXPECT_TRUE(movie->TestStatus(ML_SFD_FLAG_ENDED)) << "the player reached its end";
     EXPECT_FALSE(movie->TestStatus(ML_SFD_FLAG_PLAYING));
     EXPECT_TRUE(movie->TestStatus(ML_SFD_FLAG_READY)) << "the last frame stays";
+    EXPECT_EQ(planesDifference(texPlanes(*movie), kFrames - 1), "") << "in the textures too";
     destroy(movie);
 }
 
@@ -482,6 +624,8 @@
         // The quad is drawn once per new frame, before its texture and pixels are compared.
         drawQuad(movie);
         ASSERT_EQ(texBytes(movie->m_texName[0], GL_RGBA, kW, kH), movie->rgba) << "frame " << movie->frame().fno;
+        EXPECT_EQ(rgbaDifference(movie->rgba, kH, movie->frame().fno), "")
+            << "converted frame " << movie->frame().fno;
         // The 64 x 48 picture is stretched over 64 x 64 pixels.
         for (int x = 4; x < hyenvtest::kSize; x += 8) {
             for (int y = 4; y < hyenvtest::kSize; y += 16) {
@@ -508,6 +652,9 @@
         // luma 54 and must show about 1.164 * 38 = 44.
         const int grey = rgbOf(markerLuma(movie->frame().fno), 128, 128)[1];
         EXPECT_NEAR(target.screenPixel(56, 10).g, grey, 6) << "marker of frame " << movie->frame().fno;
+        // The whole drawn picture, stretched to the height of the target.
+        EXPECT_EQ(rgbaDifference(screenRgba(target), hyenvtest::kSize, movie->frame().fno), "")
+            << "drawn frame " << movie->frame().fno;
         if (saved < 3) {
             EXPECT_TRUE(target.savePng("ml_sfd_movie_frame" + std::to_string(saved++) + ".png"));
         }
@@ -516,6 +663,11 @@
     // The counter rises with each frame handed over, so equality means none was dropped and none
     // delivered twice.
     EXPECT_EQ(checked, kFrames);
+    // The ended movie still draws its last frame. Rendering clears the target first, so the
+    // picture cannot be left over from the loop above.
+    drawQuad(movie);
+    EXPECT_EQ(rgbaDifference(screenRgba(target), hyenvtest::kSize, kFrames - 1), "") << "after the end";
+    gfx_.endFrame();
     destroy(movie);
 }
 
@@ -638,10 +790,13 @@
             continue;
         }
         checked = movie->taken;
-        const std::vector<uint8_t> y = texBytes(movie->m_texName[0], GL_LUMINANCE, kW, kH);
+        const Planes tex = texPlanes(*movie);
         // The number is read from the picture's marker and not from the frame record, so it proves
         // what the texture really holds.
-        const int frame = frameOfLuma(y[size_t(16 * kW + 56)]);
+        const int frame = frameOfLuma(tex.y[size_t(16 * kW + 56)]);
+        // The rest of the luma and both chroma planes must belong to the same frame as the marker,
+        // also right after a join.
+        EXPECT_EQ(planesDifference(tex, frame), "") << "frame " << frame << ", delivery " << checked;
         if (shown.empty() || shown.back() != frame) {
             shown.push_back(frame);
         }
